The volume and mute operations work only through ALSA's default mixer device. When that device does not open, because its card is absent or its sound server is not running, nothing is read or set, even though the program still counts the installed sound cards as mixer devices. In that case the operations should use the first sound card that opens and has at least one of the mixer lines we know, and pass over cards that have none. Where the default device opens, it must still be the one used, and the device counts must not change.

AlsaMixer::open() makes one attempt. It opens a mixer handle, attaches it to kDevice, which is "default", registers the simple element class and loads the elements. If any of these calls returns a negative value, it cleans up and returns false. There is no second device to try, so a default device that cannot be attached means that no mixer is available at all.

deviceCount() uses another source. It adds the number of hardware cards, obtained by walking snd_card_next, to one more for a sound server behind the default device. A machine with working cards and a broken default therefore reports at least one mixer device, while open() fails every time. The player compares MixerDeviceCount() with 0 and so does the screensaver settings code, so both see a mixer that they then cannot operate.

This state is easy to reach. The default device normally points at one card index, and ALSA indexes need not start at 0, so a default that names card 0 fails when the only card present is number 1. The default may also be routed to a sound server through a plugin, and attaching then fails while the server is down. In both situations the cards can still be opened directly by their hw names.

I want open() to keep its first attempt exactly as it is and to walk the cards only after that attempt fails. The order matters: when a sound server runs, its master volume is the one the user hears, and going to the hardware first would bypass it. A machine whose default device opens therefore never reaches the new loop and gets the same device as today.

The first card that opens is not always good enough. An HDMI output or a webcam can have a mixer that loads without trouble and yet has no element called "Master", "Capture", "PCM" or "Synth". If open() settled on such a card, the operations would find nothing and a usable card behind it would never be tried. So in the fallback a card counts only if at least one name in kLineNames is found on it; otherwise the handle is closed and the next card gets its turn.

I considered choosing the card by the requested line, so that Speakers could land on one card and Microphone on another. I prefer not to do that. open() does not receive the line, and the interface describes findLine() as a search on the device already open. Choosing by the whole set of names also means that, while the cards and their elements stay the same, reading and writing any line go to the same card. The price is that a card with only "Capture" wins over a later card with "Master", and Speakers then stays unavailable.

I also considered applying the check for known lines to the default device, and moving on when it has none. That would be wrong. A default that opens is the user's configured output, and changing the volume of some other card because the default lacks "Master" would alter a device that the user is not listening to. The fallback answers only the question of what to do when the default does not open.

Take a machine with cards 1 and 2, where the default points at the missing card 0, card 1 is an HDMI output without any of the four names, and card 2 has "Master". Today snd_mixer_attach with "default" returns an error, open() closes the handle and returns false, although the card part of deviceCount() is 2. With the fallback, the attempt on "default" fails in the same way, "hw:1" opens but is closed again because no name is found, and "hw:2" opens, has "Master" and makes open() return true. A machine with a single card 0 and an intact default attaches to "default" at once, both today and afterwards.

Three pieces of code now need the list of cards: the mixer count, the playback device count and the fallback. I would rather have one function that returns the card indexes than a third copy of the snd_card_next loop. The mixer count then becomes the size of that list, and the playback count iterates over it and opens the same "hw:" names as before. Neither count changes its result, because the walk itself and its stop condition stay the same. The list carries real indexes and not positions, so a gap in the numbering does no harm.

The attach sequence and the lookup of an element by name each get a second user, so each becomes a private member of AlsaMixer. Every failed attempt has to leave m_mixer null before the next one starts, otherwise a handle would leak for each card tried. The attach sequence already cleans up after its own failures, and the loop has to call close() itself for a card that opens but is rejected. The QuietAlsa object in open() stays alive for the whole walk, so ALSA's complaints about the failed default and about unusable cards stay off stderr.

One consequence deserves a mention. If a sound server is only briefly down, a volume set in that moment goes to the hardware card, and the server may apply its own level when it returns. I accept that, because the request takes effect on a real device instead of being lost. Another is that an operation which used to stop at open() can now get as far as the card's controls, so a card without a mute switch will probably produce the same error message that such a default device produces today. The comment on kDevice must also say that the cards can stand in for it.

The test mixer replaces the whole MixerBackend, so the existing unit tests do not reach this code, and it needs a check against real ALSA devices. A configuration whose default names an absent card, together with a dummy card that has a "Master" element, should let a volume written through SetLineVolume be read back, within the rounding of the card's range. A second case should put a card without any known line in front of it. A third should keep a working default and confirm that the other cards' levels stay untouched. With no cards at all, open() still has to return false, since the loop then has nothing to walk.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The first mixer device: ALSA's default, which is the sound server's master volume when one runs.
+// The preferred mixer device: ALSA's default, which is the sound server's master volume when one runs. The
+// sound cards stand in for it when it does not open.
 constexpr const char* kDevice = "default";
 // Indexed by MixerLine.
 constexpr const char* kLineNames[] = {"Master", "Capture", "PCM", "Synth"};
@@ -36,12 +37,17 @@
     snd_local_error_handler_t m_previous;
 };
 
-int hardwareCardCount() {
-    int count = 0;
+// The indexes of the sound cards, in ALSA's order; they need not start at 0 and can have gaps.
+QList<int> hardwareCards() {
+    QList<int> cards;
     int card = -1;
     while (snd_card_next(&card) == 0 && card >= 0)
-        ++count;
-    return count;
+        cards.append(card);
+    return cards;
+}
+
+QByteArray cardDevice(int card) {
+    return "hw:" + QByteArray::number(card);
 }
 
 // A default device that is not one of the cards is a sound server (PulseAudio's or PipeWire's ALSA plugin).
@@ -56,10 +62,10 @@
 
 int hardwarePlaybackDeviceCount() {
     int count = 0;
-    int card = -1;
-    while (snd_card_next(&card) == 0 && card >= 0) {
+    const QList<int> cards = hardwareCards();
+    for (const int card : cards) {
         snd_ctl_t* ctl = nullptr;
-        if (snd_ctl_open(&ctl, ("hw:" + QByteArray::number(card)).constData(), 0) < 0)
+        if (snd_ctl_open(&ctl, cardDevice(card).constData(), 0) < 0)
             continue;
         snd_pcm_info_t* info = nullptr;
         snd_pcm_info_alloca(&info);
@@ -88,7 +94,7 @@
 public:
     int deviceCount() override {
         QuietAlsa quiet;
-        return hardwareCardCount() + (defaultIsSoundServer() ? 1 : 0);
+        return int(hardwareCards().size()) + (defaultIsSoundServer() ? 1 : 0);
     }
 
     int playbackDeviceCount() override {
@@ -98,27 +104,25 @@
 
     bool open() override {
         QuietAlsa quiet;
-        if (snd_mixer_open(&m_mixer, 0) < 0) {
-            m_mixer = nullptr;
-            return false;
-        }
-        if (snd_mixer_attach(m_mixer, kDevice) < 0 ||
-            snd_mixer_selem_register(m_mixer, nullptr, nullptr) < 0 || snd_mixer_load(m_mixer) < 0) {
+        if (openDevice(kDevice))
+            return true;
+        // The default's card is absent or its sound server is not running: take the first card of use.
+        const QList<int> cards = hardwareCards();
+        for (const int card : cards) {
+            if (!openDevice(cardDevice(card).constData()))
+                continue;
+            if (hasKnownLine())
+                return true;
             close();
-            return false;
-        }
-        return true;
+        }
+        return false;
     }
 
     bool findLine(MixerLine line) override {
         m_elem = nullptr;
         if (!m_mixer || !IsKnownLine(line))
             return false;
-        snd_mixer_selem_id_t* id = nullptr;
-        snd_mixer_selem_id_alloca(&id);
-        snd_mixer_selem_id_set_name(id, kLineNames[quint8(line)]);
-        snd_mixer_selem_id_set_index(id, 0);
-        m_elem = snd_mixer_find_selem(m_mixer, id);
+        m_elem = findElement(kLineNames[quint8(line)]);
         m_capture = line == MixerLine::Microphone;
         return m_elem != nullptr;
     }
@@ -193,6 +197,34 @@
     }
 
 private:
+    // Leaves no mixer open when it fails.
+    bool openDevice(const char* device) {
+        if (snd_mixer_open(&m_mixer, 0) < 0) {
+            m_mixer = nullptr;
+            return false;
+        }
+        if (snd_mixer_attach(m_mixer, device) < 0 ||
+            snd_mixer_selem_register(m_mixer, nullptr, nullptr) < 0 || snd_mixer_load(m_mixer) < 0) {
+            close();
+            return false;
+        }
+        return true;
+    }
+
+    snd_mixer_elem_t* findElement(const char* name) {
+        snd_mixer_selem_id_t* id = nullptr;
+        snd_mixer_selem_id_alloca(&id);
+        snd_mixer_selem_id_set_name(id, name);
+        snd_mixer_selem_id_set_index(id, 0);
+        return snd_mixer_find_selem(m_mixer, id);
+    }
+
+    // A card can open and still have none of the lines (an HDMI output, a webcam).
+    bool hasKnownLine() {
+        return std::any_of(std::begin(kLineNames), std::end(kLineNames),
+                           [this](const char* name) { return findElement(name) != nullptr; });
+    }
+
     snd_mixer_t* m_mixer = nullptr;
     snd_mixer_elem_t* m_elem = nullptr;
     bool m_capture = false;
